Several checks in the statement builder tests hide what went wrong. One failing type code fails a whole combined condition without saying which code it was. ADOCurrency and ADOBoolean are tried with accepted codes but with no rejected one. A mistyped operation name in the name-helper table silently runs as stSTF with part 0. The UPDATE filter is tried with a single spelling of where. Please make a failure point at the one input behind it, reject unknown operation names, and cover more spellings of null and where. Existing expectations must stay.

The weakest spot is classification(). It packs up to three calls into one QVERIFY, for example adodate(135) && adodate(64) && !adodate(8). When that expression is false, the report shows the expression and nothing about which operand decided it. Because && stops at the first false operand, the later codes are not even evaluated in that run. QVERIFY also leaves the function, so the classifiers further down are not tried at all.

The comment above those lines promises true and false cases for each classifier, but this does not hold for the last pair. ADOCurrency(6) and ADOBoolean(11) are both accepted codes, and there is no rejected code for either. A version of those two functions that always returned true would pass today. I want one rejected code for each of them.

For the rejected code I take 202, which the same test already uses as a text code for ADOText and which AdoTypes.h calls adVarWChar. A variable-length text column is neither a currency nor a boolean, so both answers should be false. I have not read the bodies of the two classifiers, so this expectation rests on the names of the codes. I avoid closer neighbours such as the numeric codes, where the intended answer would be less obvious.

A data table is the natural shape, since Qt Test reports the row name with each failure and goes on to the next row. The remaining question is how a row says which classifier it means. A string column with an if chain would work, but a misspelled string is only noticed at run time, if at all. I prefer that the row carries the function itself, so a wrong name does not compile.

The five classifiers share the signature bool (const QVariant &), so one function pointer type serves them all. I wrap the pointer in a small struct, Classifier, and register that struct with Q_DECLARE_METATYPE, because a column type must be known to the meta-type system. A plain struct is the simplest thing to register, and it gives the call a readable form: classifier.accepts(code). ADOComilla returns a QString, so it does not fit this table. Its three comparisons are separate statements already, and they only need a test function of their own.

Suppose adodate stopped accepting 64. Under the present lines the first QVERIFY fails with the whole three-part condition, and I have to try 135, 64 and 8 by hand. Under the new lines the row "adodate 64" fails with actual false and expected true, while the other eleven rows still run and report their own results.

The dispatch in names() has a related problem. Its last branch is a bare else that calls stSTF with part 1 for the op "stf1" and with part 0 for anything else. If someone writes "stf2" with the input "dbo.T", the test quietly computes the part 0 result and compares that. The author then sees either a confusing mismatch or, worse, a pass for a helper that was never called.

I make "stf0" and "stf1" explicit branches and let the final else call QFAIL with the unknown op in the message. For "stf2" the result becomes a failure that reads "unknown op: stf2", and QFAIL returns before the comparison. I could give this table a function column too, but stSTF takes a non-const QString reference and a part number, so its signature differs from that of the other helpers. Changing the dispatch alone is enough, and the data rows can stay as they are.

The comment on the copy in names() also needs correcting. It gives StripOwner as the reason for the copy, but the helper with a non-const reference in this dispatch is stSTF. StripOwner is checked at the end of nameFailures, where it succeeds and has nothing to do with a failure. I give those two comparisons their own test function, so that a broken exception check no longer prevents them from running.

On the builder side, StatementBuilder.h says that AgregarCampo writes Null for the text null in any letter case. The existing test passes "nUlL" with the text marker, and its comment claims any case on the strength of that one spelling. I add a table with "null" under the text marker and "NULL" under the number marker, both expecting Null. The existing test keeps its call and its comparisons, and only its comment changes, to point to the other spellings.

Two more rows mark the limits of that rule. The word "nullable" begins with null but is ordinary text, so it must come back as 'nullable' in quotes. That would catch a prefix comparison used in place of a full one. The value "5" with the number marker must stay 5. Each row also checks that the list holds one pair and that its Campo is the column name that was passed.

The filter test currently tries only "where ID = 3" and looks only at the first statement. I turn it into three rows: the lower-case filter with its present expectation, the same filter with an upper-case WHERE, and a filter without the keyword. For "where ID = 3" the statement remains UPDATE T SET A = 1 where ID = 3. That expected text already has one blank between the value and an unprefixed filter, and the header says that a filter without WHERE gains " WHERE " with a blank in front. So "ID = 3" gives UPDATE T SET A = 1  WHERE ID = 3 with two blanks, and I expect exactly that text.

ArmarSentencia has two overloads, one with a non-const filter reference and one with a const reference. The present test passes a temporary, so it reaches the const overload. A variable from QFETCH is not const and would silently switch the test to the other overload. I therefore pass std::as_const(filtro) and include <utility> for it. The header also says that the statement is followed by an empty entry, so I compare the whole list, and I check that the pair survives because the last argument asks for it to be kept.

The inputs that are checked today keep their expected values, including both comparisons on StripOwner and the quote marks from ADOComilla. Everything new is confined to the test program, so no production code has to move. What remains to be confirmed is that the rejected codes for ADOCurrency and ADOBoolean and the extra builder rows pass when the tests are built and run. If one of them fails, its row name will say which contract in the headers does not hold.

@@ -10,6 +10,14 @@
 #include "StatementBuilder.h"
 
 #include <QtTest>
+#include <utility>
+
+// One yes/no classifier of type codes, so that a data row carries the very function it checks.
+struct Classifier
+{
+    bool (*accepts)(const QVariant &) = nullptr;
+};
+Q_DECLARE_METATYPE(Classifier)
 
 // SQL literals, the INSERT/UPDATE builder and the object-name helpers.
 class TestStatementBuilder : public QObject
@@ -59,6 +67,38 @@
         QCOMPARE(DB_Dll::SQLValue(QStringLiteral("O'Brien")).toString(), QStringLiteral("'O''Brien'"));
     }
 
+    void agregarCampoLiteral_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("expected");
+        // The text null becomes Null whatever its letter case and type marker.
+        QTest::newRow("null lower case") << "null"
+                                         << "'"
+                                         << "Null";
+        QTest::newRow("null upper case, number") << "NULL"
+                                                 << "@"
+                                                 << "Null";
+        // A longer word that begins with null is ordinary text.
+        QTest::newRow("word beginning with null") << "nullable"
+                                                  << "'"
+                                                  << "'nullable'";
+        QTest::newRow("number") << "5"
+                                << "@"
+                                << "5";
+    }
+    void agregarCampoLiteral()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, tipo);
+        QFETCH(QString, expected);
+        StatementBuilder b;
+        b.AgregarCampo(QStringLiteral("C"), valor, tipo, true);
+        QCOMPARE(b.gCamposValores.size(), 1);
+        QCOMPARE(b.gCamposValores.first().Campo, QStringLiteral("C"));
+        QCOMPARE(b.gCamposValores.first().Valor, expected);
+    }
+
     void agregarCampoKeepsTheValueWhole()
     {
         StatementBuilder b;
@@ -66,7 +106,7 @@
         // The last argument true starts a new list, which the third call shows by leaving a single
         // entry.
         b.AgregarCampo(QStringLiteral("Nombre"), valor, QStringLiteral("'"), true);
-        // 'nUlL' in any case is stored as Null with no quotes.
+        // 'nUlL' is stored as Null with no quotes; agregarCampoLiteral has other spellings.
         b.AgregarCampo(QStringLiteral("Baja"), QStringLiteral("nUlL"), QStringLiteral("'"), false);
         QCOMPARE(b.gCamposValores.size(), 2);
         // The stored value is already the finished SQL literal, with the quote doubled.
@@ -100,13 +140,32 @@
         QVERIFY(b.gCamposValores.first().Campo.isEmpty());
     }
 
-    void filterWithWhereIsKept()
-    {
+    void updateFilter_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("sentencia");
+        // A filter that already starts with where, in any case, is used as it stands.
+        QTest::newRow("where lower case") << "where ID = 3"
+                                          << "UPDATE T SET A = 1 where ID = 3";
+        QTest::newRow("where upper case") << "WHERE ID = 3"
+                                          << "UPDATE T SET A = 1 WHERE ID = 3";
+        // Without it ' WHERE ' goes in front, and its blank follows the one after the value.
+        QTest::newRow("no where") << "ID = 3"
+                                  << "UPDATE T SET A = 1  WHERE ID = 3";
+    }
+    void updateFilter()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QString, sentencia);
         QList<CampoValor> pares{{QStringLiteral("A"), QStringLiteral("1")}};
         QStringList sentencias;
-        // A filter that already starts with where, in any case, is used as it stands.
-        ArmarSentencia(pares, sentencias, QStringLiteral("T"), true, QStringLiteral("where ID = 3"), true);
-        QCOMPARE(sentencias.first(), QStringLiteral("UPDATE T SET A = 1 where ID = 3"));
+        // as_const picks the overload that leaves the caller's filter alone.
+        ArmarSentencia(pares, sentencias, QStringLiteral("T"), true, std::as_const(filtro), true);
+        const QStringList expected{sentencia, QString()};
+        QCOMPARE(sentencias, expected);
+        // The final true keeps the pairs.
+        QCOMPARE(pares.size(), 1);
+        QCOMPARE(pares.first().Campo, QStringLiteral("A"));
     }
 
     void names_data()
@@ -162,7 +221,7 @@
         QFETCH(QString, op);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Works on a copy, since StripOwner writes into the name it is given.
+        // Works on a copy, since stSTF takes the name by non-const reference.
         QString name = input;
         QString result;
         if (op == QLatin1String("connect"))
@@ -173,8 +232,12 @@
             result = DB_Dll::AddBrackets(name);
         else if (op == QLatin1String("file"))
             result = DB_Dll::StripFileName(name);
+        else if (op == QLatin1String("stf0"))
+            result = DB_Dll::stSTF(name, 0);
+        else if (op == QLatin1String("stf1"))
+            result = DB_Dll::stSTF(name, 1);
         else
-            result = DB_Dll::stSTF(name, op == QLatin1String("stf1") ? 1 : 0);
+            QFAIL(qPrintable(QStringLiteral("unknown op: ") + op));
         QCOMPARE(result, expected);
     }
 
@@ -184,19 +247,45 @@
         // A name without a dot, and an arrow with nothing before it, both throw Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, DB_Dll::stSTF(noDot, 0));
         QVERIFY_THROWS_EXCEPTION(Failure, DB_Dll::StripConnect(QStringLiteral("->X")));
+    }
+
+    void stripOwnerWritesTheNameBack()
+    {
         QString owned = QStringLiteral("dbo.T");
         // StripOwner returns the bare name and also writes it back into its argument.
         QCOMPARE(DB_Dll::StripOwner(owned), QStringLiteral("T"));
         QCOMPARE(owned, QStringLiteral("T"));
     }
 
+    void classification_data()
+    {
+        QTest::addColumn<Classifier>("classifier");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("expected");
+        // Sample type codes for each classifier, covering true and false cases.
+        QTest::newRow("adodate 135") << Classifier{&DB_Dll::adodate} << 135 << true;
+        QTest::newRow("adodate 64") << Classifier{&DB_Dll::adodate} << 64 << true;
+        QTest::newRow("adodate 8") << Classifier{&DB_Dll::adodate} << 8 << false;
+        QTest::newRow("ADOText 202") << Classifier{&DB_Dll::ADOText} << 202 << true;
+        QTest::newRow("ADOText 3") << Classifier{&DB_Dll::ADOText} << 3 << false;
+        QTest::newRow("ADONumeric 131") << Classifier{&DB_Dll::ADONumeric} << 131 << true;
+        QTest::newRow("ADONumeric 17") << Classifier{&DB_Dll::ADONumeric} << 17 << true;
+        QTest::newRow("ADONumeric 6") << Classifier{&DB_Dll::ADONumeric} << 6 << false;
+        QTest::newRow("ADOCurrency 6") << Classifier{&DB_Dll::ADOCurrency} << 6 << true;
+        QTest::newRow("ADOCurrency 202") << Classifier{&DB_Dll::ADOCurrency} << 202 << false;
+        QTest::newRow("ADOBoolean 11") << Classifier{&DB_Dll::ADOBoolean} << 11 << true;
+        QTest::newRow("ADOBoolean 202") << Classifier{&DB_Dll::ADOBoolean} << 202 << false;
+    }
     void classification()
     {
-        // Sample type codes for each classifier, covering true and false cases.
-        QVERIFY(DB_Dll::adodate(135) && DB_Dll::adodate(64) && !DB_Dll::adodate(8));
-        QVERIFY(DB_Dll::ADOText(202) && !DB_Dll::ADOText(3));
-        QVERIFY(DB_Dll::ADONumeric(131) && DB_Dll::ADONumeric(17) && !DB_Dll::ADONumeric(6));
-        QVERIFY(DB_Dll::ADOCurrency(6) && DB_Dll::ADOBoolean(11));
+        QFETCH(Classifier, classifier);
+        QFETCH(int, code);
+        QFETCH(bool, expected);
+        QCOMPARE(classifier.accepts(code), expected);
+    }
+
+    void adoComilla()
+    {
         // ADOComilla returns a quote mark for codes 7 and 129 and an empty string for 3.
         QCOMPARE(DB_Dll::ADOComilla(7), QStringLiteral("'"));
         QCOMPARE(DB_Dll::ADOComilla(129), QStringLiteral("'"));
